When a model is destroyed and even one of its vertices lists a triangle belonging to another model, the destructor falls back to walking from every vertex through all the triangles it lists. The model's own triangles are then visited in scattered order, although their links are cleared anyway when they are deleted. Make this case cheaper: from the vertices, teardown should visit only the triangles that belong to other models, and those must still lose their links to the deleted vertices. It should need no extra memory, and models without such triangles should be torn down as before.

The destructor of CState has a fast way and a slow way to let go of vertices. VertexListsHoldOnlyGroupTriangles compares the number of registrations the vertices hold with the number the groups' triangles account for. When the two agree, the vertices' lists can be dropped unread. When they differ, some vertex may list a triangle of another model, and that triangle would keep a link to a deleted vertex, so the destructor clears such links first.

The trouble is how coarse the slow way is. The test gives one yes or no for the whole model, and a no makes every vertex go through every triangle it lists. The comment in the destructor already admits that this walk visits the triangles in no order and is much slower. Almost all of that work goes to the model's own triangles, whose links are cleared anyway before they are deleted.

A small example shows the proportion. Take vertices a, b and c, one group triangle T on them, and a triangle F of another model that has a as one corner. The lists hold four registrations, T three times and F once, while the group accounts for three, so the test returns false. The present loops then visit T from a, b and c, and F from a, which makes four visits to clear one link that matters. With 100,000 group triangles on distinct, registered corners and the same single F, the loops make 300,001 visits for that one link.

What I want is for the lists to hold only the outside triangles by the time the loops run. The groups know exactly which triangles are their own, so I can go through the groups' triangles and take each one out of the lists of its corners. StrikeOutGroupTriangles does this, and the loops in the destructor then stay as they are. In the small example a keeps only F, b and c keep nothing, and the loops make one visit. In the large example they also make one visit.

The obvious alternative is to count per vertex how many registrations the groups account for, and to walk only the vertices whose count differs. I decide against it for two reasons. It needs an array as long as the vertex list, and an allocation that fails inside a destructor ends the program, which is a poor trade when a model may be destroyed because memory has run out. It also trusts counts too far: a vertex that misses one of its own triangles and lists one outside triangle has a matching count and would be skipped, although today's walk clears that link. Striking out by identity has neither problem, because RemoveAt only shortens a list in place and whatever remains really is not a group triangle.

A set of the groups' triangles, asked once per list entry, would be exact as well. It would cost an allocation proportional to the triangle count and a hashed lookup for each registration, so it gives up the ordered access that I am after. Walking the groups keeps the triangles in the order in which they are listed, and the same prefetch distance, kPrefetchAhead, can be used.

The direction of the walk matters. If a vertex's list was filled in group order, which is probably the usual case, going through the groups and their triangles last to first means that the wanted entry sits at or near the end of the list. StrikeOut therefore searches from the end, and RemoveAt has little or nothing to move. A list in the opposite order is the bad case: a fan apex with n triangles then takes about n squared over two comparisons. Ordinary vertices have a handful of triangles, so I accept that in a path that runs only when the counts disagree.

Both passes have to agree on which corners belong to the model. The counting loop spells the test out by hand: the corner is not null, its listIndex lies inside the list, and the vertex at that position is the corner itself. NumberedPositionIn in model/Vertex.h already makes the index and identity checks, so I wrap it with the null check in IsOwnCorner and use that in both places. The outcome of the count is unchanged. The strike-out relies on the numbers that the count has written, so the comment on the counting function should say that they stay in use, and the file should include model/Vertex.h directly.

A few edge cases need a look. A group triangle may have a corner at a vertex of another model; IsOwnCorner rejects that corner, so the other model's list is left alone, as it is now. A triangle with the same vertex at two corners is struck once per corner, and if it was registered only once, the second search finds nothing and does no harm. An outside triangle with two corners in this model stays in both vertices' lists, so both links are cleared.

The model without outside triangles gains no pass at all, since the new call sits inside the branch taken when the counts differ. The existing weakness of comparing totals also stays: if a missing registration and an outside one cancel out over the whole model, the branch is not entered, exactly as today. I leave that alone, because it concerns models whose links are already inconsistent.

A test should build a state with a few group triangles, register a triangle of another model on one of its vertices, delete the state, and check that this triangle's corner is null while its other corners still point at their own vertices. A second case should give the outside triangle two corners in the destroyed state, and a third should register it between the group triangles, so that its entry is not the last in the list. The number of visits cannot be observed from outside, so these tests pin down the result and not the cost.

@@ -1,6 +1,7 @@
 #include "document/State.h"
 
 #include "model/Triangle.h"
+#include "model/Vertex.h"
 #include "platform/FlatPointerMap.h"
 
 uint64_t CState::NextSerial() {
@@ -14,10 +15,27 @@
 // one is handled: a large model's objects lie all over the heap.
 constexpr size_t kPrefetchAhead = 8;
 
+// True when the corner is a vertex of the numbered list; false for an empty
+// corner and for a vertex of another model.
+bool IsOwnCorner(const std::vector<CVertex*>& vertices, const CVertex* corner) {
+    return corner != nullptr && NumberedPositionIn(vertices, corner) >= 0;
+}
+
+// Takes the last entry of the triangle out of the list, if there is one.
+void StrikeOut(CPointerList<CTriangle>& listed, const CTriangle* triangle) {
+    for (int i = listed.GetUpperBound(); i >= 0; --i) {
+        if (listed[i] == triangle) {
+            listed.RemoveAt(i);
+            return;
+        }
+    }
+}
+
 // True when every triangle listed by a vertex of the list is one of the
 // groups' triangles: the registrations the vertices hold are exactly those
 // the groups' triangles account for. Numbers the vertices (their scratch
-// listIndex) to tell them from vertices of other models.
+// listIndex) to tell them from vertices of other models; the numbers stay
+// for StrikeOutGroupTriangles.
 bool VertexListsHoldOnlyGroupTriangles(const std::vector<CVertex*>& vertices, const COwnedObjArray<CGroup>& groups) {
     size_t registered = 0;
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -30,16 +48,27 @@
         const std::vector<CTriangle*>& triangles = group->triangles.Items();
         for (size_t i = 0; i < triangles.size(); ++i) {
             if (i + kPrefetchAhead < triangles.size()) PrefetchAddress(triangles[i + kPrefetchAhead]->vertices);
-            for (const CVertex* corner : triangles[i]->vertices) {
-                if (corner == nullptr) continue;
-                const int32_t index = corner->listIndex;
-                if (index >= 0 && static_cast<size_t>(index) < vertices.size() &&
-                    vertices[static_cast<size_t>(index)] == corner)
-                    ++accounted;
-            }
+            for (const CVertex* corner : triangles[i]->vertices)
+                if (IsOwnCorner(vertices, corner)) ++accounted;
         }
     }
     return registered == accounted;
+}
+
+// Takes the groups' triangles out of the lists of the vertices at their
+// corners, so that the lists keep only triangles of other models. The
+// vertices must be numbered; those of other models are left alone. Needs no
+// memory, as it runs on destruction. Goes last to first: a list filled in
+// group order then has the wanted entry at its end, or close to it.
+void StrikeOutGroupTriangles(const std::vector<CVertex*>& vertices, const COwnedObjArray<CGroup>& groups) {
+    for (auto group = groups.Items().rbegin(); group != groups.Items().rend(); ++group) {
+        const std::vector<CTriangle*>& triangles = (*group)->triangles.Items();
+        for (size_t i = triangles.size(); i-- > 0;) {
+            if (i >= kPrefetchAhead) PrefetchAddress(triangles[i - kPrefetchAhead]->vertices);
+            for (CVertex* corner : triangles[i]->vertices)
+                if (IsOwnCorner(vertices, corner)) StrikeOut(corner->triangles, triangles[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -49,11 +78,14 @@
     // it reaches into no vertex, smoothing group or group on destruction;
     // then the vertices, whose lists of those triangles are dropped unread.
     // A triangle of some other model that a vertex lists would keep a link
-    // to a deleted vertex: where there may be one, every vertex clears its
-    // triangles' links to it first (a walk from every vertex through its
-    // triangles, which visits them in no order and is much slower).
+    // to a deleted vertex: where there may be one, the groups' triangles are
+    // first struck out of the vertices' lists, then every vertex clears the
+    // links to it in the triangles it still lists. That way the groups' own
+    // triangles are walked in the order of their lists and only those of
+    // other models are visited from the vertices, in no order.
     const std::vector<CVertex*>& ownVertices = vertices.Items();
     if (!VertexListsHoldOnlyGroupTriangles(ownVertices, groups)) {
+        StrikeOutGroupTriangles(ownVertices, groups);
         for (CVertex* vertex : vertices)
             for (CTriangle* triangle : vertex->triangles)
                 for (CVertex*& corner : triangle->vertices)
